Pressing Ctrl-C while `tessera-cli --check-update` or `--update-database` is downloading kills the process on the spot. The online routines get no chance to clean up, so their private download folder probably stays behind on disk. On a machine without a desktop, Ctrl-C is the normal way to abandon a slow transfer. An interrupt during either download should stop the transfer and let the online routines clean up. The program should then still end by SIGINT, with no misleading failure message. A second Ctrl-C should end it at once, and a SIGINT that the parent ignores should stay ignored.

Both commands run their network work synchronously and pass `nullptr` where `checkForUpdate` and `fetchDatabase` accept a `Progress`. Without a `Progress`, those routines have nobody to ask whether they should stop. This file also leaves SIGINT alone, so with the default disposition Ctrl-C ends the process inside the download call. No destructor runs in that case, and whatever the worker holds on disk is probably abandoned.

The online interface already supports stopping early. `Progress::cancelled` is virtual, a cancelled download is documented to remove its file and return -1, and the private folder belongs to the online code. What is missing is the connection between the terminal and that flag. I therefore add a `Progress` subclass here that installs a SIGINT handler for its lifetime and reports the interrupt through `cancelled`. How quickly a stalled transfer notices the flag depends on how often the download code polls it, which I still have to check.

The handler itself must do very little. It stores `true` in a `std::atomic<bool>` and resets SIGINT to `SIG_DFL`. A plain flag would be risky, because a signal may be delivered on a thread other than the one that polls. Resetting the disposition is deliberate: if the transfer hangs somewhere that does not poll, the second Ctrl-C ends the process immediately, as the first one does today.

Calling `Progress::cancel` from the handler would be the obvious alternative, since it only stores to an atomic. It would need a global pointer to the current object, though, and care about when that pointer is valid. A file-level flag that the override reads is simpler. The override still consults the base class as well, so `cancel` keeps its meaning.

Cancelling alone would produce a wrong message. Take `--update-database` interrupted halfway through the archive. Under the present lines the process dies and `fetched` never gets a value. With only the cancel flag wired up, `fetched` would be -1, and the next test would print `kTextTransportFailed`, although the network did nothing wrong. So the interrupt has to be examined before the result is. `passOnInterrupt` does that: it clears the flag and raises SIGINT again once the earlier disposition is back. With the default disposition the process ends there, and a calling shell sees a death by SIGINT just as it does now. I prefer this to returning 1 with a message of our own, because a script could then no longer tell an interrupt from a failed download.

The order matters, so each download sits in its own block. The subclass's destructor restores the previous handler when the block closes, and only then does `passOnInterrupt` raise the signal. By that point the online call has returned and has had its chance to clean up. If the previous handler is a custom one that returns, `raise` returns too, and the command gives up with status 1, which is already its failure status. The destructor also covers an exception leaving the download call, so our handler does not outlive the object.

The timing at the end of a transfer is worth a second example. Suppose Ctrl-C arrives just as `fetchDatabase` completes, so `fetched` is 0. The flag is set all the same, and `passOnInterrupt` acts on the flag rather than on the result, so no database is installed after the user has asked to stop. For `--check-update` the same holds with a `result` of 1: the newer version is not announced. Without an interrupt the flag is false, `passOnInterrupt` returns false, and the result tests receive the same values as before.

A non-interactive shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a job interruptible, so the constructor looks at what `std::signal` returns and puts `SIG_IGN` back when that was the earlier disposition. If installing fails, the destructor leaves the signal alone, because `SIG_ERR` is not a handler to restore. I limit the protection to the downloads. Installing the database afterwards keeps the ordinary SIGINT behaviour, since that step takes no `Progress` and could not be cancelled through one.

A test should start each command against a local server that sends slowly, deliver one SIGINT, and check that the process ends by that signal, prints no failure text and leaves no download folder. A second case should start with SIGINT ignored and confirm that the transfer finishes. An uninterrupted run of each command should give the same output and status as today.

@@ -1,5 +1,8 @@
 /* tessera-cli --check-update and --update-database: the online routines
- * for machines without a desktop. */
+ * for machines without a desktop.  Ctrl-C during a download lets the online
+ * routines clean up first and then ends the program by SIGINT. */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +17,58 @@
 
 namespace {
 
+/* Set when SIGINT arrives during a download. */
+std::atomic<bool> interrupted{false};
+
+void onInterrupt(int)
+{
+    /* A second Ctrl-C ends the program at once. */
+    std::signal(SIGINT, SIG_DFL);
+    interrupted.store(true);
+}
+
+/* While it lives, SIGINT cancels the download it is given to instead of
+ * ending the program. */
+class InterruptibleProgress : public online::Progress {
+public:
+    InterruptibleProgress() : previous_(std::signal(SIGINT, onInterrupt))
+    {
+        /* An ignored SIGINT (a shell's background job) stays ignored. */
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptibleProgress() override
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    bool cancelled() const override { return interrupted.load() || online::Progress::cancelled(); }
+
+private:
+    void (*previous_)(int);
+};
+
+/* Raises a SIGINT caught during a download again, now that the previous
+ * handler is back; by default that ends the program here.  Returns true
+ * when there was one and the handler returned. */
+bool passOnInterrupt()
+{
+    if (!interrupted.exchange(false))
+        return false;
+    std::raise(SIGINT);
+    return true;
+}
+
 int checkUpdate()
 {
     sysXSAInfo info;
-    const int result = online::checkForUpdate(online::updateIndexUrl(), nullptr, &info);
+    int result = 0;
+    {
+        InterruptibleProgress progress;
+        result = online::checkForUpdate(online::updateIndexUrl(), &progress, &info);
+    }
+    if (passOnInterrupt())
+        return 1;
     if (result == 1) {
         /* Network texts are printed as plain text, never as a format. */
         std::printf("A newer version is available: %s\n", info.version);
@@ -36,7 +87,13 @@
 int updateDatabase(const std::string &shipped)
 {
     std::string text;
-    const int fetched = online::fetchDatabase(online::databaseUrl(), nullptr, text);
+    int fetched = 0;
+    {
+        InterruptibleProgress progress;
+        fetched = online::fetchDatabase(online::databaseUrl(), &progress, text);
+    }
+    if (passOnInterrupt())
+        return 1;
     if (fetched != 0) {
         std::fprintf(stderr, "tessera-cli: %s\n",
                      fetched == -1 ? online::kTextTransportFailed : online::kTextDamaged);
